With the specified file types filter, an export accepts a list such as "*.jpg" or ".doc*" but then takes no attachment for it, because each item is compared with the extension literally. People commonly write file types this way. Let a "*" in a listed type stand for any run of characters, including none. Types without a "*" must keep matching exactly, including case.

In the `SpecifiedFileTypes` case, `Passes` walks `options_.extensions` and returns true only when `wanted == ext`. The extension handed in starts at its period, so the only items that can ever match are those typed in that form. The list's parser asks only that an item holds a period, so "*.jpg" gets through it. It then equals no ordinary extension, and the filter turns every attachment away without saying why.

The comparison is the right place to solve this. I could strip a leading "*" when the list is parsed, but that changes what the parser hands back to the dialog, and it helps only with the "*.jpg" form, not with ".doc*". Keeping the items as typed and interpreting them in the filter covers both. I put the rule in a small helper, `TakesExtension`, beside `Quoted`, so the switch in `Passes` stays readable. I support "*" only. A "?" would have to mean one character, and these texts are UTF-8, so a byte-by-byte match would give wrong answers for non-ASCII extensions. A "*" matches whole stretches and has no such problem.

The helper compares directly when an item has no "*", so ".jpg" behaves exactly as it does now. Otherwise the text before the first "*" must begin the extension, each piece between two stars is found at its earliest remaining place, and the text after the last "*" must end what is left. Taking the earliest place is safe because it leaves the most text for the later pieces. Consuming matched text also prevents overlaps: ".a*a" does not take ".a", since the final "a" has nothing left to match.

For the attachment "c.jpg" the extension is ".jpg". With "*.jpg" listed, the present comparison of "*.jpg" with ".jpg" is false. With the helper, the star takes an empty run and ".jpg" matches the end, so the attachment passes. With ".doc*" listed, ".docx" fails today; afterwards both ".doc" and ".docx" pass, while ".pdf" still fails. Case stays significant, so "*.jpg" does not take ".JPG", just as ".jpg" does not. The comment in the switch says "Exactly as typed", which would no longer hold for patterns, so it needs new wording about case.

The pattern applies to the extension, not to the whole file name. "*.*" therefore takes any name that has an extension but not one without a period, whose extension is empty; the `All` filter already serves someone who wants everything. Tests should pin down "*.jpg" and ".doc*" with a match and a miss each, the case rule with and without a star, "*.*" against an empty extension, and the ".a*a" overlap. They should also confirm that a plain ".jpg" still takes ".jpg" and refuses ".jpeg".

@@ -31,6 +31,26 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Whether an item of the specified file types takes this extension. A "*"
+// stands for any run of characters, none included: "*.jpg" takes what ".jpg"
+// takes, ".doc*" takes ".doc" and ".docx". The rest is compared exactly.
+bool TakesExtension(std::string_view wanted, std::string_view ext) {
+  std::size_t star = wanted.find('*');
+  if (star == std::string_view::npos) return wanted == ext;
+  if (!ext.starts_with(wanted.substr(0, star))) return false;
+  ext.remove_prefix(star);
+  wanted.remove_prefix(star + 1);
+  // Each piece between two stars goes to the first place left for it, which
+  // leaves the most to the pieces after it.
+  while ((star = wanted.find('*')) != std::string_view::npos) {
+    const std::size_t at = ext.find(wanted.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    ext.remove_prefix(at + star);
+    wanted.remove_prefix(star + 1);
+  }
+  return ext.ends_with(wanted);
+}
+
 }  // namespace
 
 bool ParseExtensionList(const std::string& text, std::vector<std::string>& extensions) {
@@ -54,9 +74,9 @@
     case Filter::ImagesOnly: return modPictureAttachments::IsPictureExtension(ext, false);
     case Filter::ExcludeImages: return !modPictureAttachments::IsPictureExtension(ext, false);
     case Filter::SpecifiedFileTypes:
-      // Exactly as typed: ".jpg" does not take "c.JPG".
+      // In the case typed: neither ".jpg" nor "*.jpg" takes "c.JPG".
       for (const auto& wanted : options_.extensions)
-        if (wanted == ext) return true;
+        if (TakesExtension(wanted, ext)) return true;
       return false;
   }
   return false;
